When a catalogue fails validation, the only thing anyone gets is "This file is not a valid GNU gettext mo file" and the file name. A truncated copy, a file of another format and a string without its terminating zero all look the same. Please have the program's warning output say which check failed and with what values. The exception text shown to users should stay as it is.

`CheckCatalogue` refuses a catalogue for several unrelated reasons: fewer than `kHeaderSize` bytes, an unknown magic number, a table that runs past `size_`, or a string that does not end with a zero inside the catalogue. Each of these throws the same `invalid` text, so the values that decided the refusal are lost at the moment they are known. Someone whose translations are missing has to open the file in a hex viewer and repeat the checks by hand. The header also says that a catalogue that cannot be opened raises once and later lookups return their keys, so there is a single chance to record the cause until the language or folder is set again.

The simplest idea would be to append the reason to the exception message. I decide against it because that message is shown to the user through the guard, and byte offsets mean little there. Other code or tests may also compare the text exactly. Instead I send the detail to `qWarning` and throw the same `framework::Exception` with the same text. A local lambda, `refuse`, does both, so a refusal in this function cannot be thrown without its reason. `QDebug` is part of Qt Core, which is already in use here, so the only new include is that header.

The order of the checks has to stay, because `Word` may only read a table entry once both tables are known to fit. The string check is a single condition today, joined by `||`. I split it in two: first whether `start + length` reaches `size_`, then whether the byte at that position is zero. The second test still runs only when the first has passed, so no read goes outside the data. The warning names the key or translation table and the zero-based entry index. If `o_` and `t_` are equal, both passes are labelled as keys, but a bad string is then already refused in the first pass, so the label does no harm. Sizes are worded as bytes read, because `size_` describes the data held in memory, which may be less than the file on disk.

Take a file of 12 bytes. Today it gives only the general exception; with the change it gives the same exception, preceded by a warning that ends in "12 bytes read, the header needs 20". Now take a 60-byte file with a correct magic number, 3 entries, a key table at 28 and a translation table at 52. Each table takes 24 bytes, so the key table ends at 52 and fits, while the translation table would end at 76. Today the message is again the general one. The new warning reads "3 entries do not fit: key table at 28, translation table at 52, 60 bytes read", which points to a truncated file.

The warning is written while the catalogue is being opened, probably with the domain's lock held. An installed Qt message handler that translates text could then call back into the domain, but `OpeningOnThisThread` exists for that kind of re-entry, and the resource string lookup already consults it. A test should install a message handler, feed one broken catalogue per check, and pin both the unchanged exception text and the values in the warning. It should also confirm that a valid catalogue produces no warning from this function. The fuzz entry that calls `Lookup` will probably become noisier on stderr, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "i18n/domain.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -167,26 +168,39 @@
 // Reads the header and proves every table entry and string lies inside the catalogue with its
 // terminating zero, so lookups never read outside it.
 void TDomain::CheckCatalogue(const QString& fileName) {
-  const QString invalid =
-      QStringLiteral("This file is not a valid GNU gettext mo file: ") + fileName;
-  if (size_ < kHeaderSize) throw framework::Exception(invalid);
+  // The user is told that the file is invalid; the log also says which check it failed.
+  const auto refuse = [&fileName](const QString& reason) {
+    qWarning().noquote() << "Refused catalogue" << fileName + QLatin1Char(':') << reason;
+    throw framework::Exception(
+        QStringLiteral("This file is not a valid GNU gettext mo file: ") + fileName);
+  };
+  if (size_ < kHeaderSize)
+    refuse(QStringLiteral("%1 bytes read, the header needs %2").arg(size_).arg(kHeaderSize));
   open_ = true;
   uint32_t magic;
   std::memcpy(&magic, base_, 4);
-  if (magic != kMagic && magic != kSwappedMagic) throw framework::Exception(invalid);
+  if (magic != kMagic && magic != kSwappedMagic)
+    refuse(QStringLiteral("unknown magic number 0x%1").arg(magic, 8, 16, QLatin1Char('0')));
   swapped_ = magic == kSwappedMagic;
   n_ = Word(8);
   o_ = Word(12);
   t_ = Word(16);
   const uint64_t tableBytes = uint64_t(n_) * 8;
   if (uint64_t(o_) + tableBytes > size_ || uint64_t(t_) + tableBytes > size_)
-    throw framework::Exception(invalid);
+    refuse(QStringLiteral("%1 entries do not fit: key table at %2, translation table at %3, "
+                          "%4 bytes read")
+               .arg(n_).arg(o_).arg(t_).arg(size_));
   for (uint32_t table : {o_, t_}) {
+    const QLatin1String kind(table == o_ ? "key" : "translation");
     for (uint64_t i = 0; i < n_; ++i) {
       const uint64_t length = Word(table + 8 * i);
       const uint64_t start = Word(table + 8 * i + 4);
-      if (start + length >= size_ || base_[start + length] != 0)
-        throw framework::Exception(invalid);
+      if (start + length >= size_)
+        refuse(QStringLiteral("%1 %2 at byte %3 with length %4 does not end inside the %5 bytes read")
+                   .arg(kind).arg(i).arg(start).arg(length).arg(size_));
+      if (base_[start + length] != 0)
+        refuse(QStringLiteral("%1 %2 has no terminating zero at byte %3")
+                   .arg(kind).arg(i).arg(start + length));
     }
   }
 }
